The socket framing fuzz target gives its receive loop a fixed number of network steps, and steps that make progress use up that allowance just like steps that find nothing to do. An input with many small blocks can therefore be judged while the connection is still delivering, which would report a framing fault that does not exist. A connection that never notices the peer's close also goes unreported if the data happens to match. The target should judge the framing once the connection has closed or failed, and should abort with its own message when a stalled connection does neither.

The receive loop runs at most 1000 iterations. Each iteration calls NetworkMessageStep, takes whatever GetNetWorkDataLength reports, and otherwise looks at r->error and r->closed before it sleeps for a millisecond. The limit is there so that a stuck connection cannot hang the fuzzer, but it counts every iteration. An iteration that takes a block costs as much as one that finds nothing to do.

The second half of the problem is what happens when the limit runs out. The loop simply ends, and control reaches the same code that a break on r->closed reaches. Nothing records which of the two happened, so the checks that follow treat a connection that is still working as one that is finished.

Take an input of 10000 bytes made of 2000 blocks, each of them 01 00 00 00 61. How many blocks one step hands over is the library's affair, and I have not checked it. If it is one per step, the present loop leaves with got holding 1000 bytes while expected holds 2000, and the target blames the framing for its own impatience. Under the new lines each of those iterations sets idle back to 0, so the loop goes on until all 2000 bytes are taken and r->closed is set.

The opposite failure is quieter. Take an input of three bytes, which is too short even for one length field, so expected is empty. If the library never set closed after the peer's shutdown, the present loop would sleep through its 1000 iterations, leave with got empty, and find both the data and the error flag as they should be. The new loop aborts in that situation with the message that the connection neither closed nor failed.

Raising the limit is the obvious small remedy, but it only moves the threshold and still says nothing about why the loop ended. A wall-clock deadline is another candidate. I prefer counting steps, because a process stopped in a debugger or starved on a busy machine would lose its whole deadline without having run the network once. So the limit stays at 1000, but it now applies to consecutive steps without progress.

That raises the question of what progress is. Data handed over is the plain case, but it is not enough. A block of length zero gives GetNetWorkDataLength nothing to report, and a long block can arrive over several steps before any of it is ready. With handed-over data as the only sign, 2000 empty blocks taken one per step would look like 2000 idle steps, and the new abort would be a false alarm. The number of bytes still unread on the connection's socket covers both cases, since it changes whenever the library reads or the peer's bytes arrive. platform::net::BytesWaiting reports it, and NetworkRecord carries the socket.

I compare the unread count for any change, not only for a decrease. Bytes can arrive and be read between two looks, and an arrival is also a reason to keep going. If the call returns -1, that value is the same on the next look, so it counts as progress once at most and then as idleness. When the count has changed, the loop goes straight to the next step without sleeping, which also keeps inputs full of tiny blocks from spending a millisecond on each.

Resetting the counter removes the hard cap on iterations, so I need another guarantee that the loop ends. The unread count can only move while there are bytes to arrive or to read, and the input is finite. Handed-over data needs a bound of its own, because a faulty library could report waiting bytes forever. For that reason expected is computed before receiving starts, and each announced length is checked against what is left of it before the piece is allocated. This also stops an absurd length from turning into a huge std::string in the harness.

That bound does not reject anything that is right today. For a clean input the total has to equal expected, and after a hostile length the target accepts at most the data that came before it, so exceeding expected is wrong in both cases. The comparison of contents further down can stay as it is, and the error flag is still compared with hostile after the loop. The order inside the loop is also kept: waiting data is taken first, and error or closed is looked at only when nothing is waiting.

The accept loop has the same 1000 written out. Every pass there that does not yield a handle really is a wait, so its logic is right, and it only takes the shared constant kMaxIdleSteps. The receiving code moves into a helper, ReceiveUntilEnd, because it now has a clear contract: it returns only for a connection that has closed or failed. The return after Check(false, ...) is never reached, since Check aborts, but Check is not marked noreturn and the compiler would otherwise warn. I include platform/net/sockets.h directly because the file now calls into it by name.

The abort at the end relies on the record's closed field becoming 1 once the peer closes, which is how the network header describes it. The peer shuts down its sending side before receiving starts, so a clean input has to get there. The seeds worth keeping in the corpus are a few thousand one-byte blocks, a few thousand empty blocks, an input shorter than one length field, and some whole blocks followed by an oversized length. The first two exercise the idle count, the third the noticed close, and the last the exit through r->error.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a peer would send them, into a buffered network
 // connection on the loopback interface and checks the framing: exactly the
 // blocks that arrived whole are handed over, in order, and a block longer
-// than the limit marks the connection failed instead of taking memory.
+// than the limit marks the connection failed instead of taking memory. The
+// framing is judged only once the connection has closed or failed; one that
+// stalls before that is a failure of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,10 +17,15 @@
 
 #include "core/network.h"
 #include "core/tracked_memory.h"
+#include "platform/net/sockets.h"
 
 namespace {
 
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+// Network steps in a row, a millisecond apart, that may pass without any
+// progress before the connection counts as stalled.
+constexpr int kMaxIdleSteps = 1000;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -57,6 +64,42 @@
   return out;
 }
 
+// Runs the network until the connection has closed or failed and returns what
+// it handed over. A step that hands over data or changes the number of bytes
+// unread on the socket is progress: blocks may be empty, and a long one may
+// take several steps, so the data alone does not tell.
+std::string ReceiveUntilEnd(int h, const std::string& expected) {
+  std::string got;
+  int unread = 0;
+  int idle = 0;
+  while (idle < kMaxIdleSteps) {
+    NetworkMessageStep(0);
+    const NetworkRecord* r = FindNetworkRecord(h);
+    const int waiting = GetNetWorkDataLength(h);
+    if (waiting > 0) {
+      // Also what ends the loop if the library never runs out of data.
+      Check(static_cast<size_t>(waiting) <= expected.size() - got.size(),
+            "more bytes handed over than the whole blocks hold");
+      std::string piece(static_cast<size_t>(waiting), '\0');
+      Check(NetWorkRecv(h, piece.data(), waiting) == 0, "a ready block could not be taken");
+      got += piece;
+      idle = 0;
+      continue;
+    }
+    if (r->error || r->closed) return got;
+    const int unread_now = platform::net::BytesWaiting(r->socket);
+    if (unread_now != unread) {
+      unread = unread_now;
+      idle = 0;
+      continue;
+    }
+    ++idle;
+    ::poll(nullptr, 0, 1);
+  }
+  Check(false, "the connection stalled: it neither closed nor failed");
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +113,7 @@
   const int32_t blocks_before = GetTrackedMemoryState().count;
   const int peer = PeerConnect(GetListenNetworkPort());
   int h = -1;
-  for (int i = 0; i < 1000 && h < 0; ++i) {
+  for (int i = 0; i < kMaxIdleSteps && h < 0; ++i) {
     NetworkMessageStep(0);
     h = TakeAcceptedNetwork();
     if (h < 0) ::poll(nullptr, 0, 1);
@@ -81,22 +124,9 @@
   }
   ::shutdown(peer, SHUT_WR);
 
-  std::string got;
-  for (int i = 0; i < 1000; ++i) {
-    NetworkMessageStep(0);
-    const NetworkRecord* r = FindNetworkRecord(h);
-    const int waiting = GetNetWorkDataLength(h);
-    if (waiting > 0) {
-      std::string piece(static_cast<size_t>(waiting), '\0');
-      Check(NetWorkRecv(h, piece.data(), waiting) == 0, "a ready block could not be taken");
-      got += piece;
-      continue;
-    }
-    if (r->error || r->closed) break;
-    ::poll(nullptr, 0, 1);
-  }
   bool hostile = false;
   const std::string expected = ExpectedData(data, size, &hostile);
+  const std::string got = ReceiveUntilEnd(h, expected);
   const NetworkRecord* r = FindNetworkRecord(h);
   Check(r->error == (hostile ? 1 : 0), "the error flag does not match the lengths");
   // Once failed, a connection hands nothing more over: blocks that came
